The damaged-table cases for GUID partition tables do not show which check refuses a table. A wrong signature or an oversized header also breaks the stored header checksum, so the checksum alone could explain the fallback. A wrong own block number is not tried, and neither are the legacy boot flag, entries that reach past the end of the disk, or a table read with the wrong block size. Extend these tests to cover those cases, plus an entry array that is cut short or damaged in its last byte, so that a lost check in the reader shows up as a failure.

The damage cases are meant to prove that a bad table is not trusted, and at the level of the final result they do: the root read must give the same rows as the kernel's list. What they do not prove is why the table is refused. Each damage is applied to a finished image, so the stored checksums still describe the intact table, and any change to a header byte is already caught by the header CRC.

SignatureMissing shows this well. With 4096-byte blocks it writes 'X' at byte 4096, where the header starts, and leaves the CRC field at byte 4112 alone. That CRC was computed over a header starting with 'E', so a reader that never looks at the signature still refuses the table on the checksum. The case passes whether or not the signature check exists.

HeaderSizeTooLarge has the same weakness. With 512-byte blocks it stores 513 at byte 524, and the size field is itself covered by the header CRC. A reader that used the stored size without limiting it to one block would compute a checksum that does not match and fall back anyway.

The declaration of readGuidPartitionTable promises more than these cases reach. It says that the signature, header size, header CRC, own block number and entry CRC are checked, and that entries outside the disk are refused. The own block number has no case here at all, so losing that check would go unnoticed.

The remedy is to store a fresh header CRC after changing a field. A small helper, resealHeader, zeroes the four bytes at block + 16, computes zcrc over the header and writes the result back. Zeroing first matters, because the header CRC is defined over a header whose own CRC field is zero. Using zcrc keeps the expected value independent of the library's own crc32.

The oversized header needs one extra thought. If the header claims 513 bytes, a CRC over 92 bytes would still be wrong for a reader that honours the claimed size. The helper therefore takes the header size as a parameter, with 92 as the default, and the oversized case passes block + 1. The checksum then covers bytes 512 to 1024, including the first byte of the entry array, so it is right for exactly the reader that skips the size check.

I keep the existing unsealed cases rather than convert them. They describe ordinary corruption, where a field changes and the checksum does not, and that is still worth covering. The resealed variants sit beside them under their own names, so a failing instance says directly which check is gone. The comment above the cases has to change too, because it describes only single-field damage with no checksum repair.

Two more damages concern the entry array. One flips the last byte of the image, which belongs to slot 128, a slot these parts leave unused. A reader that computes the checksum only over used entries would miss it. The other cuts the image to 2 * block + 64 * 128 bytes, which is 9216 bytes for 512-byte blocks, so that half of the array is missing. The probe answers nothing when a disk ends before the requested length, and the table must then count as unreadable.

The parameterised test works through the description, which compares numbers, starts, sizes and names. I add a direct call to the reader there, expecting a table exactly when the case has no damage. This separates "the reader refused it" from "the rows happen to agree", and it costs one line because the disk file is already written. The tableOf helper reads /dev/sdz through the same FixtureProbe that the description uses.

The legacy boot flag needs input that the image builder cannot make today, since Part carries only a number, a type and two block numbers. I add an attributes field with a default of 0 and write it at offset 48 of the entry, right after the last block at offset 40. The default keeps the existing four-value initialisers valid, and their images stay byte for byte the same because those bytes were already zero.

The entry test then uses slots 1, 2, 5 and 128 at both block sizes. Attributes 0x4 and 0x1000000000000004 must give a bootable partition, while 0x1 and 0x1000000000000001 must not, so a reader that treats any attribute as bootable fails. Slot 2 spans block 4096 only, which pins the inclusive arithmetic: its size must be 1, not 0. The first entry starts at the first usable block and the last one ends at the last usable block, which is 34 and 999966 for a disk of 1000000 blocks of 512 bytes, so an overly strict range check shows up as well.

For entries outside the disk I try one that ends at block 1000000, one that starts there, and one that lies wholly beyond it. Block numbers count from 0, so 1000000 is the first block that does not exist. The declaration says such entries are refused but does not settle whether the whole table goes with them. The test therefore accepts either outcome and insists only that the bad entry is not handed out and that whatever is returned fits on the disk.

The block size deserves its own check because it decides where the header is looked for. A table written for 4096-byte blocks has its header at byte 4096, and reading it as a 512-byte disk looks at byte 512, which is zero padding. In the opposite direction byte 4096 falls inside the entry array, in an unused slot. Both must give no table, and each image is also read with its right block size first, so that the refusal is not caused by a broken image.

I leave out some tempting cases, such as a header size below 92 or an intact table without any entry. The declaration does not state clearly what the reader answers there, and a test should not invent that contract. Everything else follows from the stated checks, so these tests should hold with the reader as it stands, and none of the existing expectations is relaxed.

@@ -1,6 +1,8 @@
 // GUID partition tables: a disk image made here with the standard layout (CRCs computed with
 // zlib, not with the library's own code) is read as root and through the kernel's list, and
-// both give the same partitions; a damaged table falls back to the kernel's list.
+// both give the same partitions; a damaged table falls back to the kernel's list. The table
+// reader is also called directly, for what the description does not tell apart: which tables it
+// refuses, the legacy boot flag and entries outside the disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +34,7 @@
   const uint8_t* type;
   uint64_t first;
   uint64_t last;
+  uint64_t attributes = 0;   // bit 2 marks a legacy bootable partition
 };
 
 // Writes v little-endian into four bytes from at; b must already be long enough.
@@ -61,6 +64,8 @@
     // Each entry's first and last blocks sit at offsets 32 and 40.
     put64(entries, at + 32, p.first);
     put64(entries, at + 40, p.last);
+    // The attribute bits follow at offset 48.
+    put64(entries, at + 48, p.attributes);
   }
   std::string header(92, '\0');
   std::memcpy(header.data(), "EFI PART", 8);
@@ -164,6 +169,22 @@
   return rows;
 }
 
+// Stores a fresh header CRC after a header field was changed, so that the checksum no longer gives
+// the change away. headerSize is the number of bytes the CRC covers, the size the header claims.
+void resealHeader(std::string& image, uint32_t block, uint32_t headerSize = 92) {
+  // The CRC is computed while its own field is zero, as in gptImage.
+  put32(image, block + 16, 0);
+  put32(image, block + 16, zcrc(image.substr(block, headerSize)));
+}
+
+// What the table reader itself gives for the disk "sdz" of the tree, without the kernel's list
+// standing in for a refused table.
+std::optional<std::vector<GptPartition>> tableOf(const std::string& root, uint32_t block, uint64_t blocks) {
+  const platform::SysRoot tree(root);
+  FixtureProbe probe(tree);
+  return readGuidPartitionTable(probe, "/dev/sdz", block, blocks);
+}
+
 struct GptCase {
   const char* name;
   uint32_t block;
@@ -192,6 +213,9 @@
   // is 2048 plus 1048576 blocks at 512 bytes, and 256 plus 131072 blocks at 4096.
   EXPECT_EQ(asUser.rows[0], "1 " + std::to_string(parts[0].first) + " " + std::to_string(parts[0].last - parts[0].first + 1));
   EXPECT_EQ(withoutNames(asRoot.rows), asUser.rows);
+  // The reader itself must accept the intact table and refuse the damaged one, whatever the rows
+  // look like.
+  EXPECT_EQ(tableOf(tree.path(), c.block, blocks).has_value(), !c.damage);
   if (!c.damage) {
     EXPECT_NE(asRoot.rows[0].find("EFI System"), std::string::npos) << asRoot.rows[0];
     EXPECT_NE(asRoot.rows[1].find("Linux filesystem"), std::string::npos) << asRoot.rows[1];
@@ -200,8 +224,12 @@
   }
 }
 
-// Each damage changes one field: a byte of the header CRC, a byte of the first entry's last block
-// (covered by the entry CRC), the signature's first byte, or a header size larger than a block.
+// The first damages leave the stored CRCs as they were: a byte of the header CRC, a byte of the
+// first entry's last block (covered by the entry CRC), the signature's first byte, a header size
+// larger than a block, the last byte of the entry array (in an unused slot), or a disk that ends
+// halfway through the entry array.
+// The Resealed damages store a header CRC that fits the changed header, so only the check of the
+// changed field itself can refuse the table.
 const GptCase kGptCases[] = {
     {"Intact512", 512, nullptr},
     {"Intact4096", 4096, nullptr},
@@ -209,10 +237,95 @@
     {"EntryArrayCrcWrong", 512, [](std::string& image, uint32_t block) { image[2 * block + 40] ^= 0x01; }},
     {"SignatureMissing", 4096, [](std::string& image, uint32_t block) { image[block] = 'X'; }},
     {"HeaderSizeTooLarge", 512, [](std::string& image, uint32_t block) { put32(image, block + 12, block + 1); }},
+    {"EntryArrayLastByteWrong", 4096, [](std::string& image, uint32_t) { image.back() ^= 0x01; }},
+    {"EntryArrayCutShort", 512, [](std::string& image, uint32_t block) { image.resize(2 * block + 64 * 128); }},
+    {"SignatureMissingResealed", 4096,
+     [](std::string& image, uint32_t block) {
+       image[block] = 'X';
+       resealHeader(image, block);
+     }},
+    {"HeaderSizeTooLargeResealed", 512,
+     [](std::string& image, uint32_t block) {
+       put32(image, block + 12, block + 1);
+       resealHeader(image, block, block + 1);
+     }},
+    // The header at block 1 says that it belongs at block 2.
+    {"OwnBlockNumberWrongResealed", 512,
+     [](std::string& image, uint32_t block) {
+       put64(image, block + 24, 2);
+       resealHeader(image, block);
+     }},
 };
 // Names each instance after its case, such as Disks/GuidPartitionTable.HeaderCrcWrong.
 INSTANTIATE_TEST_SUITE_P(Disks, GuidPartitionTable, ::testing::ValuesIn(kGptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GuidPartitionTable, EntriesGiveNumberTypeBlocksAndBootFlag) {
+  const uint64_t blocks = 1000000;
+  for (const uint32_t block : {512u, 4096u}) {
+    SCOPED_TRACE(std::to_string(block) + "-byte blocks");
+    const uint64_t entryBlocks = 128 * 128 / block;
+    // The partitions reach from the first usable block to the last one, one of them is a single
+    // block long, and the last slot of the array is used.
+    const std::vector<Part> parts = {
+        {1, kEfiSystem, 2 + entryBlocks, 4095, 0x1},
+        {2, kLinuxFilesystem, 4096, 4096, 0x4},
+        {5, kLinuxFilesystem, 8192, 99999, 0x1000000000000004},
+        {128, kLinuxFilesystem, 100000, blocks - 2 - entryBlocks, 0x1000000000000001}};
+    // Only attribute bit 2 counts, alone or beside other bits.
+    const bool bootable[] = {false, true, true, false};
+    TempFolder tree;
+    writeDisk(tree.path(), block, blocks, parts, gptImage(block, blocks, parts));
+
+    const auto table = tableOf(tree.path(), block, blocks);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("partition " + std::to_string(parts[i].number));
+      const GptPartition& read = (*table)[i];
+      EXPECT_EQ(read.number, parts[i].number);
+      EXPECT_EQ(std::memcmp(read.type.data(), parts[i].type, 16), 0);
+      EXPECT_EQ(read.firstBlock, parts[i].first);
+      EXPECT_EQ(read.blocks, parts[i].last - parts[i].first + 1);
+      EXPECT_EQ(read.legacyBootable, bootable[i]);
+    }
+  }
+}
+
+TEST(GuidPartitionTable, EntryOutsideTheDiskIsNotReturned) {
+  const uint64_t blocks = 1000000;
+  // Blocks count from 0, so block number 1000000 is the first one that does not exist.
+  const std::vector<Part> outside = {{2, kLinuxFilesystem, 8192, blocks},
+                                     {2, kLinuxFilesystem, blocks, blocks + 99},
+                                     {2, kLinuxFilesystem, blocks + 5000, blocks + 5099}};
+  for (const Part& bad : outside) {
+    SCOPED_TRACE("blocks " + std::to_string(bad.first) + " to " + std::to_string(bad.last));
+    const std::vector<Part> parts = {{1, kEfiSystem, 2048, 4095}, bad};
+    TempFolder tree;
+    writeDisk(tree.path(), 512, blocks, parts, gptImage(512, blocks, parts));
+    const auto table = tableOf(tree.path(), 512, blocks);
+    // Refusing the whole table refuses the entry too.
+    if (!table) continue;
+    for (const GptPartition& read : *table) {
+      EXPECT_NE(read.number, bad.number);
+      EXPECT_LE(read.firstBlock + read.blocks, blocks);
+    }
+  }
+}
+
+// The header is at block 1, so its byte offset depends on the block size the reader is given.
+TEST(GuidPartitionTable, TableIsNotFoundWithTheWrongBlockSize) {
+  const uint64_t blocks = 1000000;
+  const std::vector<Part> parts = {{1, kEfiSystem, 2048, 4095}};
+  for (const uint32_t block : {512u, 4096u}) {
+    SCOPED_TRACE(std::to_string(block) + "-byte blocks");
+    const uint32_t wrong = block == 512 ? 4096 : 512;
+    TempFolder tree;
+    writeDisk(tree.path(), block, blocks, parts, gptImage(block, blocks, parts));
+    EXPECT_TRUE(tableOf(tree.path(), block, blocks).has_value());
+    EXPECT_FALSE(tableOf(tree.path(), wrong, blocks).has_value());
+  }
+}
 
 TEST(GuidPartitionTable, ChecksumIsTheStandardCrc32) {
   // Inputs cover the empty string, one byte, the usual CRC check string and 1000 bytes with the
